The command-line tests mostly use well-formed arguments, so odd input can change meaning unnoticed. Please extend them to blank or misplaced characters around the switch, a second switch after the first, and negative window numbers that fall half-way. They should also cover fractions at both ends of the 32-bit range, numbers broken off by a stray character, and text that is only part of a longer buffer. The window number decides where the preview goes, so a misread one matters. The program's behaviour stays as it is, and every existing check remains.

The two functions under test, `ChooseMode` and `ReadWindowHandle`, take text that comes from outside the program, so malformed text is part of their normal input. The rows I am extending cover a few bad forms, such as `"s"`, `"/"` and `" /s"`, but they leave several neighbouring forms unchecked. The implementation needs no change for this. The gap is in what the tests would notice if someone later reworked the reading.

For the mode, the documented rule is that the first two characters, upper-cased, decide, and that an empty text means `/S`. The case most easily confused with an empty text is a single space. If a later version trimmed its argument, `" "` would become empty and start the saver, whereas the rule gives `Mode::None`. I therefore want that row next to `" /s"`, together with a leading tab, a doubled slash, a blank after the slash, a backslash and a digit in the switch position. I also add rows such as `"/s/c"`, which must stay `Mode::Saver`, because a search for a known letter anywhere in the text could choose differently.

For the handle, the header promises rounding half to even. Among the last rows of the table, the only fraction is `2147483646.5`, which is positive. A rounding written as "add one half and take the floor" treats negative halves differently from "truncate after adding half with the sign", and neither is half to even. With `-12.5` and `-13.5` the results must be -12 and -14, and the pair rules out both shortcuts: the first gives -13 for `-13.5`, and the second gives -13 for `-12.5`.

The ends of the range need the same care, because the conversion rounds first and checks the range afterwards. The text `"/P -2147483648.5"` shows this. Its value is below the smallest 32-bit integer, but the even neighbour is -2147483648, so the result is `INT32_MIN` and not a failure. No present row covers it, so a range check moved in front of the rounding could turn it into an overflow unnoticed. The new row fixes the value. `"/P 2147483647.4"` does the same at the upper end, where the result is 2147483647.

The overflow test gets the opposite case. `-2147483648.6` rounds to -2147483649, which is one below the smallest value, so it has to raise `kOverflow`. I also add a large negative number, a too-large number followed by other text, and the `/c` switch, since the reading does not look at the mode. The comment above that loop says that each text lies just outside the range, which is already untrue of `99999999999999999999`. I rewrite it to explain the order of rounding and checking, which is the real reason for the fractional texts.

Numbers that break off deserve a test of their own, because their rule is different: reading ends at the first character that cannot go on with the number. Under that rule `"/p 13.5.9"` is 13.5 and rounds to 14, `"/p 1,234"` is 1, and `"/p 0x10"` is 0. The last one is useful because a switch to `strtod` would accept hexadecimal and return 16. A lone sign or a lone point contains no number and gives 0. I leave out exponent forms and blanks between digits, since the tests should not settle questions of number syntax that go beyond this purpose.

The last gap comes from the parameter type. Both functions take a `std::string_view`, which need not be null-terminated, while the existing tables hold `const char*` and so always pass text whose end is also the end of its buffer. An implementation that handed `data()` to a C function would pass those rows and still be wrong. The first five characters of `"/p 1234"` are `"/p 12"`, so the answer must be 12, while reading on into the buffer would give 1234. For the same reason the first thirteen characters of `"/P 21474836470"` must give 2147483647, while the whole text overflows.

I considered turning the tables into `std::string_view` cases with explicit lengths, but that would make every ordinary row harder to read for the sake of a few. A separate test with `substr` states the point directly and needs only the `<string_view>` header. It checks the mode for prefixes of zero, one and two characters, which must give `Mode::Saver`, `Mode::None` and `Mode::Preview`, and it reads the handle from the two-character prefix as 0.

All expected values follow from the documented rules for the two functions and for the numeric helpers in `platform/numbers.h`, so the tests should pass with the program as it is. The new rows reuse the existing loops and quoted failure messages, which matters for texts such as `" "` that would otherwise be invisible in a report. Existing rows and assertions keep their expectations, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "host/EkranKoruYordam.h"
 #include "platform/failure.h"
@@ -33,6 +34,11 @@
         {"/P1234", Mode::Preview},  {"/p 1234", Mode::Preview},  {"/a 5678", Mode::Password},
         {"/A", Mode::Password},     {"/X", Mode::None},          {"-s", Mode::None},
         {"s", Mode::None},          {"/", Mode::None},           {" /s", Mode::None},
+        // A lone blank is not an empty text, and no character around the slash is passed over.
+        {" ", Mode::None},          {"\t/s", Mode::None},        {"//s", Mode::None},
+        {"/ s", Mode::None},        {"\\s", Mode::None},         {"/1234", Mode::None},
+        // A second switch does not count.
+        {"/s/c", Mode::Saver},      {"/c /s", Mode::Settings},   {"/p/a", Mode::Preview},
         {"S/", Mode::None},         {"/ı", Mode::None},          {"/é", Mode::None},
     };
     // The argument is quoted so that empty and space-led texts show in a failure.
@@ -60,14 +66,24 @@
         {"/P -2147483648", INT32_MIN},
         {"/P 2147483646.5", 2147483646},
         {"/c 99", 99},  // the reading does not look at the mode
+        {"/p -12.5", -12},  // the even neighbour below zero as well
+        {"/p -13.5", -14},
+        {"/p -0.5", 0},
+        {"/P 2147483647.4", 2147483647},  // rounding brings both ends back into the range
+        {"/P -2147483648.5", INT32_MIN},
+        {"/p +7", 7},
+        {"/p \t\n77", 77},  // tabs and line breaks are leading blanks too
     };
     for (const Case& c : cases) EXPECT_EQ(ReadWindowHandle(c.argumentText), c.handle) << '"' << c.argumentText << '"';
 }
 
 TEST(HostCommandLine, AWindowNumberOutsideThe32BitRangeIsAnOverflow) {
-    // Each text lies just outside the signed 32-bit range: 2147483647.5 rounds to even, giving
-    // 2147483648, one past the largest value.
-    for (const char* text : {"/P 2147483648", "/p 2147483647.5", "/P -2147483649", "/a 99999999999999999999"}) {
+    // The number is rounded before its range is checked: 2147483647.5 rounds to even, giving
+    // 2147483648, one past the largest value, and -2147483648.6 rounds to -2147483649, one below
+    // the smallest.
+    for (const char* text : {"/P 2147483648", "/p 2147483647.5", "/P -2147483649", "/P -2147483648.6",
+                             "/a 99999999999999999999", "/a -99999999999999999999", "/p 2147483648 junk",
+                             "/c 2147483648"}) {
         try {
             ReadWindowHandle(text);
             // ADD_FAILURE, unlike FAIL, does not return, so the loop still checks the remaining
@@ -78,3 +94,30 @@
         }
     }
 }
+
+// A sign or a point without digits is no number and gives 0.
+TEST(HostCommandLine, AMalformedNumberIsReadUpToTheFirstCharacterThatDoesNotFit) {
+    struct Case {
+        const char* argumentText;
+        int32_t handle;
+    } cases[] = {
+        {"/p 12.", 12}, {"/p 13.5.9", 14}, {"/p 1,234", 1}, {"/p 12-34", 12},
+        {"/p 0x10", 0}, {"/p --7", 0},     {"/p -", 0},     {"/p .", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadWindowHandle(c.argumentText), c.handle) << '"' << c.argumentText << '"';
+}
+
+// The argument is a view, which may end before the buffer behind it does.
+TEST(HostCommandLine, NothingPastTheEndOfTheTextIsRead) {
+    const std::string_view preview = "/p 1234";
+    EXPECT_EQ(ChooseMode(preview.substr(0, 0)), Mode::Saver);
+    EXPECT_EQ(ChooseMode(preview.substr(0, 1)), Mode::None);
+    EXPECT_EQ(ChooseMode(preview.substr(0, 2)), Mode::Preview);
+    EXPECT_EQ(ReadWindowHandle(preview.substr(0, 2)), 0);
+    EXPECT_EQ(ReadWindowHandle(preview.substr(0, 5)), 12);
+
+    // The eleventh digit carries the number out of the 32-bit range.
+    const std::string_view wide = "/P 21474836470";
+    EXPECT_EQ(ReadWindowHandle(wide.substr(0, 13)), 2147483647);
+    EXPECT_THROW(ReadWindowHandle(wide), platform::Failure);
+}
